The level selection tests press signs and world icons only with the pointer. Nothing checks that Enter, Space or gamepad A on a focused sign or icon does the same, although many players use only those. There is also no check of what happens once a press has chosen where to go. A quick second press during the fade to black must not send the player to the menu, to another level or to another world. Please cover both, and check for each way back that it also leaves through the black overlay.

The tests already follow a sign into the game screen and follow each way back to the menu. The first is done with a pointer click on sign 4, the second with the back button, Escape, AC Back and gamepad B. Each of these starts from a settled screen and makes a single press that leaves. That leaves two questions unanswered: whether the focus leads to the same places as the pointer, and what a second press does while the screen is fading out.

The first gap matters because the focus takes a different route to a button. From the engine I know that Enter, Space and gamepad A press the focused control while they are held and click it once when they are let go, and that a pointer press hides the focus ring. A sign or an icon could therefore work under the pointer and still fail for someone playing with a gamepad, and no present case would notice.

The second gap is about a promise the controller makes: from the first press that leaves, no other press counts. The fade lasts 0.3 seconds, which is about 18 frames at 60 per second, so an impatient second press easily falls within it. If that press were honoured, the player could choose a level and land in the menu, or go back and find the world changing under the fade.

I want to build on the list of ways back that the back test defines for itself. It pairs a name with a function taking the test, which is the right shape for any press. The new cases need the same four presses, so I move the list into the test class as `BackPresses()` and give its element type the name `NamedPress`. Copying the table into a second test would be shorter to write, but the two lists could then drift apart.

A second list, `FocusPresses()`, holds Enter, Space and gamepad A. These presses name no target because they act on whatever holds the focus. Each test therefore puts the focus on the control first, through `FocusNavigator::Current().Focus`, and asserts that this succeeded. Without that assertion, a control that refuses the focus would show up later as a wrong level, which is a much less direct message.

I considered walking to the control with arrow keys instead. That would tie these cases to the layout and to the rule for the nearest control, which is a different subject. Setting the focus directly keeps the question narrow: given that the focus is here, where does the press lead?

For the world icon, the test opens worlds 0 and 1, focuses the icon of world 1 and presses. The state must be `IN` right after the press, just as it is after a click. Then both flights run, with two spare frames because the frame times are rounded floats. The screen must end in `IDLE` on world 1 with the label reading "Dusk Town".

For the sign, I use the same setup for the three focus presses: world 1 is open, its first three levels carry the stars 2, 1 and 0, and the level to load is 21. Sign 2 then stands for level 21 + 2 = 23, so the level to load must become 23 and the game screen must report world 1, level 2. The present pointer case uses sign 4 and gets level 25, which is world 1, level 4. That case stays, so the pointer remains covered.

The overlay check in the pointer case looks at the active flag and requires an alpha strictly between 0 and 1. I turn it into `ExpectOverlayMidway()` with the same three expectations, so that the back test and the focused sign can use it too. The timing carries over because a click, a key tap and a gamepad press all take two frames in the fixture. Two frames are about 0.03 of the 0.3 seconds, so the alpha must have left 0 and still be well short of 1.

With that helper, the back test gains something it lacks today. At present it presses, steps past the fade and checks that the selection is gone and the menu was loaded once. A back press that jumped straight to the menu without any fade would pass. Checking the overlay directly after the press rules that out for all four ways.

For presses that come after a sign, I take the four ways back and append a click on another sign and a click on another world's icon. Worlds 0 and 1 are fully open there and the first level of world 2 is too, so every later press aims at something that would otherwise be allowed. That matters, because a locked target would be refused for its own reason and the case would prove nothing about leaving.

Take sign 2 followed by Escape. The level to load is 23 after the first press and must still be 23 after the second. If Escape counted, the menu would load, `StepUntilGame()` would probably give up after its default of one second and return null, and the assertion would fail. If a later click on sign 0 counted, the level to load would become 21. If the icon of world 2 counted, the state would be `IN` instead of `IDLE`.

The opposite order needs its own test, because there the first press goes to the menu. After each way back, I click sign 2 and then the icon of world 2. The level to load must stay 21, the shown world must stay 1 and the state must stay `IDLE`. Once the fade is over, the menu must have been loaded exactly once with no game screen running. The three presses together take six frames, so the later two fall well inside the fade.

Two details keep these loops sound. Each round begins with `StartRun()`, because the previous round has left the selection, and because a new run sets the menu count back to 0. References into the scene are read only before the fade finishes, since the controller is gone once the next screen replaces it. The only new include is the focus navigator's header, as the tests now call it by name.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/render/Sprites.h"
+#include "engine/ui/FocusNavigator.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "progress/SaveGame.h"
@@ -33,6 +34,36 @@
     return label != nullptr ? label->GetComponent<Engine::Label>()->Text() : "(no label)";
   }
   static float Tint(int world) { return Icon(world).Image()->GetColor().r; }
+  // A press and the name a failure message gives it.
+  struct NamedPress {
+    const char* name;
+    std::function<void(LevelsFlowTest&)> press;
+  };
+  // The ways back to the menu.
+  static std::vector<NamedPress> BackPresses() {
+    return {
+        {"back button", [](LevelsFlowTest& t) { t.Click(BackButton().Object()); }},
+        {"Escape", [](LevelsFlowTest& t) { t.Tap(Engine::Key::Escape); }},
+        {"AC Back", [](LevelsFlowTest& t) { t.Tap(Engine::Key::AcBack); }},
+        {"gamepad B", [](LevelsFlowTest& t) { t.Pad(Engine::GamepadButton::B); }},
+    };
+  }
+  // The presses that act on the focused control, wherever the pointer is.
+  static std::vector<NamedPress> FocusPresses() {
+    return {
+        {"Enter", [](LevelsFlowTest& t) { t.Tap(Engine::Key::Enter); }},
+        {"Space", [](LevelsFlowTest& t) { t.Tap(Engine::Key::Space); }},
+        {"gamepad A", [](LevelsFlowTest& t) { t.Pad(Engine::GamepadButton::A); }},
+    };
+  }
+  // For use right after a press that leaves: the press took two frames, too few for the whole
+  // fade, so the alpha must lie strictly between its ends.
+  static void ExpectOverlayMidway() {
+    EXPECT_TRUE(Overlay().ActiveSelf());
+    const float midway = Overlay().GetComponent<Engine::CanvasGroup>()->Alpha();
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+  }
   // Steps until the game screen runs, or gives up after seconds.
   GameController* StepUntilGame(float seconds = 1.0f) {
     // At the default of one second this is about 60 frames; without a game screen by then the
@@ -93,6 +124,23 @@
   EXPECT_FLOAT_EQ(Tint(2), 1.0f);
 }
 
+TEST_F(LevelsFlowTest, AFocusedWorldIconSwitchesTheWorldByKeyAndGamepad) {
+  for (const NamedPress& c : FocusPresses()) {
+    SCOPED_TRACE(c.name);
+    StartRun();
+    OpenWorldsUpTo(1);
+    LevelsController& controller = OpenAndSettle();
+    ASSERT_TRUE(Engine::FocusNavigator::Current().Focus(*Icon(1).GetButton()));
+    c.press(*this);
+    EXPECT_EQ(controller.State(), State::IN);
+    // Both flights, and two frames to spare for the rounding of the frame times.
+    Host().StepSeconds(2.0f * LevelsController::TRANSITION_TIME + 2.0f * FRAME);
+    EXPECT_EQ(controller.State(), State::IDLE);
+    EXPECT_EQ(controller.GameWorld(), 1);
+    EXPECT_EQ(WorldName(), "Dusk Town");
+  }
+}
+
 TEST_F(LevelsFlowTest, AWorldWhoseFirstLevelIsLockedCannotBeEntered) {
   // Stars go to levels 0 to 19, so level 20 is not won and level 21, the first of world 1, stays
   // locked.
@@ -142,18 +190,56 @@
   Click(Sign(4).Object());
   EXPECT_TRUE(controller.Leaving());
   EXPECT_EQ(Globals::Instance().LevelIndexToLoad(), 25);
-  EXPECT_TRUE(Overlay().ActiveSelf());
-  // The click took two frames, too few for the whole fade, so the alpha must lie strictly between
-  // its ends.
-  const float midway = Overlay().GetComponent<Engine::CanvasGroup>()->Alpha();
-  EXPECT_GT(midway, 0.0f);
-  EXPECT_LT(midway, 1.0f);
+  ExpectOverlayMidway();
   GameController* game = StepUntilGame();
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->World(), 1);
   EXPECT_EQ(game->Level(), 4);
 }
 
+TEST_F(LevelsFlowTest, AFocusedSignStartsItsLevelByKeyAndGamepad) {
+  for (const NamedPress& c : FocusPresses()) {
+    SCOPED_TRACE(c.name);
+    StartRun();
+    OpenWorldsUpTo(1);
+    SetStars(PER_WORLD, {2, 1, 0});
+    Globals::Instance().SetLevelIndexToLoad(PER_WORLD);
+    OpenAndSettle();
+    ASSERT_TRUE(Engine::FocusNavigator::Current().Focus(*Sign(2).GetButton()));
+    c.press(*this);
+    EXPECT_EQ(Globals::Instance().LevelIndexToLoad(), PER_WORLD + 2);
+    ExpectOverlayMidway();
+    GameController* game = StepUntilGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->World(), 1);
+    EXPECT_EQ(game->Level(), 2);
+  }
+}
+
+TEST_F(LevelsFlowTest, OnceASignIsPressedNoLaterPressLeadsElsewhere) {
+  std::vector<NamedPress> later = BackPresses();
+  later.push_back({"another sign", [](LevelsFlowTest& t) { t.Click(Sign(0).Object()); }});
+  later.push_back({"another world", [](LevelsFlowTest& t) { t.Click(Icon(2).Object()); }});
+  for (const NamedPress& c : later) {
+    SCOPED_TRACE(c.name);
+    StartRun();
+    // Everything pressed later is open, so only the leaving can be what refuses it.
+    OpenWorldsUpTo(2);
+    Globals::Instance().SetLevelIndexToLoad(PER_WORLD);
+    LevelsController& controller = OpenAndSettle();
+    Click(Sign(2).Object());
+    ASSERT_TRUE(controller.Leaving());
+    c.press(*this);
+    EXPECT_EQ(controller.State(), State::IDLE);
+    EXPECT_EQ(Globals::Instance().LevelIndexToLoad(), PER_WORLD + 2);
+    GameController* game = StepUntilGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->World(), 1);
+    EXPECT_EQ(game->Level(), 2);
+    EXPECT_EQ(menuLoads_, 0);
+  }
+}
+
 TEST_F(LevelsFlowTest, ALockedSignStartsNothing) {
   // With no stars set, only the first level is open and sign 1 is locked.
   LevelsController& controller = OpenAndSettle();
@@ -164,23 +250,14 @@
 }
 
 TEST_F(LevelsFlowTest, BackReturnsToTheMenuByButtonKeyAndGamepad) {
-  struct Case {
-    const char* name;
-    std::function<void(LevelsFlowTest&)> press;
-  };
-  const Case cases[] = {
-      {"back button", [](LevelsFlowTest& t) { t.Click(BackButton().Object()); }},
-      {"Escape", [](LevelsFlowTest& t) { t.Tap(Engine::Key::Escape); }},
-      {"AC Back", [](LevelsFlowTest& t) { t.Tap(Engine::Key::AcBack); }},
-      {"gamepad B", [](LevelsFlowTest& t) { t.Pad(Engine::GamepadButton::B); }},
-  };
-  for (const Case& c : cases) {
+  for (const NamedPress& c : BackPresses()) {
     SCOPED_TRACE(c.name);
     // Each case leaves the scene, and StartRun also sets menuLoads_ back to 0, so exactly one load
     // is expected every time.
     StartRun();
     OpenAndSettle();
     c.press(*this);
+    ExpectOverlayMidway();
     Host().StepSeconds(LevelsController::FADE_TIME + 0.1f);
     EXPECT_FALSE(InLevels());
     EXPECT_EQ(menuLoads_, 1);
@@ -194,6 +271,27 @@
   Tap(Engine::Key::Escape);
   Host().StepSeconds(LevelsController::FADE_TIME + 0.1f);
   EXPECT_EQ(menuLoads_, 1);
+}
+
+TEST_F(LevelsFlowTest, OnceBackIsPressedNoSignOrWorldIsTaken) {
+  for (const NamedPress& c : BackPresses()) {
+    SCOPED_TRACE(c.name);
+    StartRun();
+    OpenWorldsUpTo(2);
+    Globals::Instance().SetLevelIndexToLoad(PER_WORLD);
+    LevelsController& controller = OpenAndSettle();
+    c.press(*this);
+    ASSERT_TRUE(controller.Leaving());
+    // Two frames each, so both clicks fall within the fade.
+    Click(Sign(2).Object());
+    Click(Icon(2).Object());
+    EXPECT_EQ(controller.State(), State::IDLE);
+    EXPECT_EQ(controller.GameWorld(), 1);
+    EXPECT_EQ(Globals::Instance().LevelIndexToLoad(), PER_WORLD);
+    Host().StepSeconds(LevelsController::FADE_TIME + 0.1f);
+    EXPECT_EQ(Game(), nullptr);
+    EXPECT_EQ(menuLoads_, 1);
+  }
 }
 
 TEST_F(LevelsFlowTest, AfterARestartTheSelectionOpensOnTheWorldOfTheLevelPlayedLast) {
